The raster tests pin pixels for lines given from their lower end, such as the flat and vertical ones, but say nothing about what the same line covers when its ends are given in the opposite order. Callers may pass the ends either way round. Add coverage that a line inside the target gives identical pixels from either end, including where it passes exactly midway between two pixels.

The flat line in LinesCoverTheirPixelsBothEndsIncluded runs from (2, 3) to (7, 3) and the vertical one from (10, 20) to (10, 25), so both start at the smaller coordinate. The shallow line that closes that test is checked by its pixels at (4, 0) and (5, 1), which says nothing about the opposite order of ends. The pixelRaster header promises more than that: a segment is stored from the lower end of its major axis, so toSegment has to reorder the ends when a caller passes them the other way round. If that reordering broke, these checks could all still pass.

The failure worth guarding against has two forms. A loop that counts upwards from the first end would draw nothing, or only part of the line, when the first end is the higher one. The quieter form is a tie: if stepping started from whichever end came first, a point exactly halfway between two pixels could round one way in one direction and the other way in the other. A line redrawn with its ends exchanged would then shift by a pixel in places.

I want to compare pixels rather than the fields of the two segments. The pixels are what a view shows, and the comparison leaves toSegment free in how it stores a steep line. A small helper, turned, exchanges the ends of one line in the five-number form that queue accepts, so both directions go through the same toSegment and rasterise path. Each line gets its own pair of pictures, so no line can cover another's mistake, and the index in the failure message tells which slope is wrong.

Take the line from (4, 6) to (12, 7). At column 8 its exact row is 6.5, which is a tie. Today neither direction of it is checked. With the new test, the forward picture must hold 9 pixels, with both ends in colour 3, and the picture drawn from (12, 7) to (4, 6) must match it pixel for pixel. I do not fix whether column 8 gets row 6 or row 7, because only agreement between the two directions is promised. The steep line from (20, 4) to (21, 12) does the same with the axes exchanged: its tie is at row 8, and it also has 9 pixels.

The set should hold a flat and a vertical line, shallow and steep lines of both slope signs, and both diagonals, because the choice of major axis and the sign of the minor step are where such code usually branches. The expected count is the larger of the two coordinate differences plus one, since both ends are included. All ends stay inside the 40 x 30 target. Lines cut back far outside are a separate matter: the header does not say whether cutting comes before or after the ends are ordered, so I make no claim about them here.

@@ -44,6 +44,9 @@
     return out;
 }
 
+// The same line, given from its other end.
+std::vector<int> turned(const std::vector<int> &l) { return {l[2], l[3], l[0], l[1], l[4]}; }
+
 TEST(PixelRaster, LinesCoverTheirPixelsBothEndsIncluded) {
     pictures p(40, 30);
     p.draw(queue({{2, 3, 7, 3, 1},      // flat: 6 pixels
@@ -63,6 +66,33 @@
     EXPECT_EQ(q.at(0, 0), 1);
     EXPECT_EQ(q.at(9, 1), 1);
     EXPECT_EQ(q.at(4, 0) + q.at(5, 1), 2);
+}
+
+TEST(PixelRaster, ALineCoversTheSamePixelsFromEitherEnd) {
+    // The shallow and steep lines pass exactly between two pixels halfway,
+    // where the choice must not depend on the end the line is given from.
+    const std::vector<std::vector<int>> lines = {
+        {2, 2, 9, 2, 1},      // flat
+        {1, 8, 1, 25, 2},     // vertical
+        {4, 6, 12, 7, 3},     // shallow, y growing with x
+        {4, 20, 12, 19, 4},   // shallow, y shrinking with x
+        {20, 4, 21, 12, 5},   // steep, x growing with y
+        {31, 4, 30, 12, 6},   // steep, x shrinking with y
+        {20, 22, 26, 28, 7},  // diagonals
+        {33, 28, 39, 22, 8},
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<int> &l = lines[i];
+        pictures there(40, 30), back(40, 30);
+        there.draw(queue({l}, 40, 30));
+        back.draw(queue({turned(l)}, 40, 30));
+        // One pixel per step of the longer axis, both ends included.
+        EXPECT_EQ(there.count(), std::max(std::abs(l[2] - l[0]), std::abs(l[3] - l[1])) + 1) << i;
+        EXPECT_EQ(there.at(l[0], l[1]), l[4]) << i;
+        EXPECT_EQ(there.at(l[2], l[3]), l[4]) << i;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) EXPECT_EQ(back.at(x, y), there.at(x, y)) << i << ": " << x << "," << y;
+    }
 }
 
 TEST(PixelRaster, FarEndsAndClippingKeepTheVisiblePart) {
